When an onEnter, onEnterTransitionDidFinish or onExit callback adds, moves or removes nodes, stage events can go wrong. A child added while its parent is entering never gets onEnter. A child removed during that time can stay marked as running outside the tree. A child moved under a running node while its old parent exits is switched off there. A child removed in its own onEnter is still told that the transition finished, even if it has been freed. In these cases, a child should end up running exactly when its parent is, and events should go only to nodes they still concern.

Node::onEnter takes one retained snapshot of the children, calls onEnter on each entry, resumes its own timers and actions, and only then sets m_running to true. The snapshot makes the loop memory-safe, but it freezes the question of who should receive the event. Anything a callback changes in the child list during the loop is ignored, and the other functions that could compensate decide by m_running, which is still false at that point.

Take a parent P with children A and B, where A's onEnter adds C to P. The snapshot holds A and B. The addChild call sees m_running false on P and does not enter C, and the loop never reaches C either. P then becomes running while C's getIsRunning stays false. Afterwards P's onEnterTransitionDidFinish takes a fresh snapshot that does contain C, so C hears that a transition finished although it never entered.

Removal goes wrong in the other direction. If B's onEnter removes A, detachChild skips onExit because P's m_running is false, yet A has already entered. A ends with a null parent and getIsRunning true. If A's onEnter removes B instead, B is still in the snapshot, so it receives onEnter after it has left P and ends up in the same state.

The exit walk has the mirror problem. onExit clears m_running first and then sends onExit to every node in its snapshot. Suppose A's onExit moves B under a node Q that is running. Q's addChild enters B, and then P's loop reaches B and sends it onExit. B now sits under a running parent with its own m_running false and its timers paused.

addChild on a running node has a smaller version of this. It calls onEnter and then onEnterTransitionDidFinish on the child without checking anything in between. A child that removes itself in onEnter gets the second event when it is no longer there, and if the child list held the last reference, that second call is made on a freed object.

For entering, I read the list again until a pass meets no child that has not been seen. In the first example, the first pass enters A and B, the second enters C, and the third finds nobody new. P then becomes running with all three children running, and C gets its onEnterTransitionDidFinish from the parent's later walk, after its onEnter. Each pass also checks that the child's parent is still this node, so a child removed before its turn is left alone.

The obvious alternative is to set m_running to true before the children enter, so that addChild handles late children itself. I don't want that. addChild would also send onEnterTransitionDidFinish at once, and the parent's own walk would send it a second time. It would also make getIsRunning on the parent return true inside the children's onEnter, where it returns false today. Finally, removing a child that has not had its turn would send it an onExit with no onEnter before it.

The repeated passes need a record of who has been entered. I keep a vector for order and a set for lookup, and the vector holds a reference to every entry, so an address in the set cannot be reused by a new node during the walk. I key on that record rather than on the child's m_running, because an override that forgets to call Node::onEnter would otherwise make the loop endless. If onEnter is called on a node that is already running, one pass is enough, since addChild enters late children there itself.

For children that have entered and then been taken away, I need one question answered: is this node running while its parent is missing or not running? A small file-local function, isStranded, can answer that through getParent and getIsRunning, so the class declaration does not change. It must only be asked about nodes that a walk or addChild has handled as children, because a running scene also has no parent.

It is tempting to fix this in detachChild by testing the child's m_running as well as the parent's. That is dangerous during an exit walk. A child whose onExit override removes itself before calling Node::onExit is still marked running, so detachChild would call onExit again, the override would remove itself again, and the recursion would not end. Today the cleared flag on the parent prevents this, so I keep the condition and let the walks send the missing event.

In onEnter, the check for stranded children comes after m_running is set. By then a child still under this node cannot be stranded, and any node that these late onExit calls add is entered by addChild directly. In the removal example, A gets its onExit at this point and ends with getIsRunning false. One consequence is that a child removed with cleanup in the middle of a walk sees cleanup first and onExit second. The exit walk already has that order for removed children, so I accept it.

In onExit, a child still under this node gets the event as now, and one that has left gets it only if it is stranded. A removed child with no new parent therefore still exits, while B under the running Q is skipped and stays on stage. B does see a second onEnter without an onExit in between, as it does today. Forcing an onExit from addChild would open the same recursion for a child that moves itself, so I leave that.

addChild takes a reference around both calls and sends the second event only if the child is still here and this node is still running. The parent comparison must come first: if the callback destroyed this node as well, the destructor should already have cleared the child's parent pointer, so m_running is not read from freed memory. If the child removed itself before its override reached Node::onEnter, it ends up stranded, and addChild sends the onExit. The onEnterTransitionDidFinish walk gets the same parent check and also stops delivering once this node's running state changes.

When no callback touches the tree, the events and their order stay the same; the main cost is a second look at the child list and the record of entered children on entering. Tests should use a node subclass that records events and runs a closure in its callbacks. They should cover a sibling added during onEnter, a sibling removed both before and after its turn, a move to a running node during onExit, and a child that removes itself while being added to a running parent. Each should check the recorded order and the final getIsRunning, which the director's onEnter followed by onEnterTransitionDidFinish on a scene also relies on.

@@ -2,10 +2,14 @@
  * Implements the scene tree: child lists kept in z-order, stage events passed down the tree,
  * cached transforms, and timers and actions handed on to a scheduler and an action manager. Walks
  * that call back into nodes run over a retained snapshot from retainedChildren, because a callback
- * may add, move or remove children. Transform setters only mark the matrix dirty;
- * nodeToParentTransform rebuilds it when next asked, and the other conversions are built on that.
+ * may add, move or remove children. onEnter reads the list again until no new child turns up, and
+ * both onEnter and onExit send the onExit that a child removed meanwhile has missed. Transform
+ * setters only mark the matrix dirty; nodeToParentTransform rebuilds it when next asked, and the
+ * other conversions are built on that.
  */
 #include "engine/scene/Node.h"
+
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +19,21 @@
 #include "engine/scene/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// True for a node that is running although its parent is gone or is not running. A callback leaves
+// a child like this when it removes the child in the middle of the parent's onEnter or onExit: the
+// parent's m_running is false then, and detachChild sends no onExit.
+// Example: A and B enter under P, and B's onEnter removes A. A is running without a parent, so it
+// is stranded; had B moved A under a running node, it would not be.
+// Ask only about nodes handled as children: a running scene has no parent either.
+bool isStranded(const Node* node) {
+    const Node* parent = node->getParent();
+    return node->getIsRunning() && (!parent || !parent->getIsRunning());
+}
+
+}  // namespace
 
 Node* Node::create() {
     Node* node = new Node();
@@ -114,8 +133,18 @@
     child->m_tag = tag;
     child->m_parent = this;
     if (m_running) {
+        // onEnter may remove the child again, and the list may hold the last reference to it.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The second event is due only while the child is still here and on the stage. The parent
+        // is compared first: if this node is gone too, its destructor has cleared m_parent.
+        if (child->m_parent == this) {
+            if (m_running) child->onEnterTransitionDidFinish();
+        } else if (isStranded(child)) {
+            // The child left before its override reached Node::onEnter, which then set it running.
+            child->onExit();
+        }
+        child->release();
     }
 }
 
@@ -151,6 +180,9 @@
     child->retain();
     // The child still has its parent and its place in the list when these callbacks start. The
     // reference taken above keeps it alive to the end, whatever they release.
+    // While this node's own onEnter or onExit walks the children, m_running is false and the walk
+    // sends the onExit instead (see isStranded). Testing the child's m_running here would recurse
+    // without end for a child that removes itself in its onExit before calling Node::onExit.
     if (m_running) child->onExit();
     if (cleanup) child->cleanup();
     // The exit callbacks may already have moved the child elsewhere.
@@ -225,16 +257,46 @@
 // --- stage ---
 
 void Node::onEnter() {
-    const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) child->onEnter();
-    releaseAll(children);
+    std::vector<Node*> entered;  // each retained, so no address in `seen` is reused
+    std::unordered_set<const Node*> seen;
+    // m_running stays false until the children are in, so addChild does not enter a child that one
+    // of these callbacks adds. The list is read again until a pass meets no new child.
+    // Example: children A and B, and A's onEnter adds C. The first pass enters A and B, the second
+    // enters C, and the third finds nobody new.
+    bool foundNew;
+    do {
+        foundNew = false;
+        const std::vector<Node*> children = retainedChildren();
+        for (Node* child : children) {
+            // An earlier callback may have moved or removed the child before its turn.
+            if (child->m_parent != this || !seen.insert(child).second) continue;
+            foundNew = true;
+            child->retain();
+            entered.push_back(child);
+            child->onEnter();
+        }
+        releaseAll(children);
+        // On a node that was running already, addChild has entered the new children itself.
+    } while (foundNew && !m_running);
     resumeSchedulerAndActions();
     m_running = true;
+    // Children that entered and were then taken away have had no onExit. This waits for m_running,
+    // so that children still here do not count as stranded.
+    for (Node* child : entered) {
+        if (isStranded(child)) child->onExit();
+    }
+    releaseAll(entered);
 }
 
 void Node::onEnterTransitionDidFinish() {
     const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    const bool wasRunning = m_running;
+    for (Node* child : children) {
+        // An earlier callback may have taken the child away, or this node off the stage. Children
+        // added meanwhile to a running node get the event from addChild.
+        if (child->m_parent != this || m_running != wasRunning) continue;
+        child->onEnterTransitionDidFinish();
+    }
     releaseAll(children);
 }
 
@@ -244,7 +306,11 @@
     // put on the stage.
     m_running = false;
     const std::vector<Node*> children = retainedChildren();
-    for (Node* child : children) child->onExit();
+    for (Node* child : children) {
+        // A child that an earlier callback removed got no onExit from detachChild, so it is still
+        // due here. One that was moved under a running node stays on the stage.
+        if (child->m_parent == this || isStranded(child)) child->onExit();
+    }
     releaseAll(children);
 }
 
